Extraction fails when the process reaches its limit on open files, even though the target folder itself holds many folders open that it could give up. Creating a folder or file should then make room from those and succeed, so that low limits do not break packages with many folders.

Walk asks files_.OpenOrCreateFolder for each level it does not already hold and returns at once when the handle is kNoHandle, whatever the error. CreateFile passes the last folder to files_.CreateFileIn and lets any exception through. The only bound on held folders is kMaxOpenFolders, which the header sets to 256. A process may be allowed fewer open files than that, or may have used many of them elsewhere. The folders held only to save reopening then become the reason the next open fails. CreateFolders also drops the error, so a folder that is meant to stay empty could go missing without any message.

A lower kMaxOpenFolders would only move the guess, and it would cost reopenings where the limit is generous. I prefer to react to the system's own answer: when the error means too many open files in this process, I call CloseLeastUsed and repeat the same step. std::error_code with the system category compares the code with std::errc::too_many_files_open, so the check needs no separate branch for POSIX and Windows. Other errors take the same path as now.

The handles still in use must survive. The folders walked so far carry the newest stamps, so they are the last candidates for closing. In Walk there are exactly level of them, so the retry runs only while open_.size() is greater than level. In CreateFile the bound is place.folders.size(), which is 0 for a file directly in the target, so every held folder may go in that case. Each retry closes one folder, so both loops end.

Suppose 200 folders are held and opening a new first level fails with EMFILE. Today Walk returns kNoHandle, and CreateFile throws CannotCreate. With the change, one folder is closed and the open is tried again with 199 held. If only folder "a" is held and creating a file in it hits the limit, 1 is not greater than 1, so the same exception still reaches the caller. A test should use a FileSystem with a small handle budget and check both creation steps, that the parent's handle stays open, and that an unrelated error causes no retry.

@@ -9,9 +9,16 @@
 
 #include "install/zip/zip_error.h"
 
+#include <system_error>
+
 namespace zip {
 
 namespace {
+
+// Whether the system refused to open one more file because this process holds too many.
+bool IsOpenFileLimit(int error) {
+    return std::error_code(error, std::system_category()) == std::errc::too_many_files_open;
+}
 
 bool IsSeparator(std::filesystem::path::value_type c) {
     return c == std::filesystem::path::preferred_separator || c == '/';
@@ -41,8 +48,16 @@
     // CreateFolders drops this error, so a folder that could not be made is first reported here,
     // under the file's shown path.
     if (folder.handle == kNoHandle) throw CannotCreate(place.shown, folder.error);
-    return files_.CreateFileIn(folder.handle, place.name, FullPath(place, place.folders.size(), place.name),
-                               place.shown);
+    const std::filesystem::path fullPath = FullPath(place, place.folders.size(), place.name);
+    for (;;) {
+        try {
+            return files_.CreateFileIn(folder.handle, place.name, fullPath, place.shown);
+        } catch (const EZipError& error) {
+            // The place's own folders stay open: only the others can make room.
+            if (!IsOpenFileLimit(error.systemError()) || open_.size() <= place.folders.size()) throw;
+        }
+        CloseLeastUsed();
+    }
 }
 
 OpenedFolder TargetFolder::Walk(const Place& place) {
@@ -57,7 +72,13 @@
             parent = known->second.handle;
             continue;
         }
-        const OpenedFolder opened = files_.OpenOrCreateFolder(parent, name, FullPath(place, level, name));
+        OpenedFolder opened = files_.OpenOrCreateFolder(parent, name, FullPath(place, level, name));
+        // The process may hold fewer files than the map: room is made from all but the `level` folders
+        // walked so far.
+        while (opened.handle == kNoHandle && IsOpenFileLimit(opened.error) && open_.size() > level) {
+            CloseLeastUsed();
+            opened = files_.OpenOrCreateFolder(parent, name, FullPath(place, level, name));
+        }
         // A failed level is not entered in the map, so the next walk through it tries again.
         if (opened.handle == kNoHandle) return opened;
         // The folders walked so far were just used: the one closed to make room is never among them.
